The SETDATE tests write a.txt's starting date three times, and both table-driven tests repeat the same code to restore it and run a row. Give these one shared home, so the starting date cannot drift apart between copies. Keep every case and check.

SetDateTest::SetUp creates a.txt with StampOf(2020, 5, 17, 10, 20, 30). The loops of TimeAndDateEachReplaceTheirPart and FollowsTheLocale each write that same stamp back before a row, then build "FILE SETDATE,a.txt" plus c.Parameters and pass it to RunLine with OkBefore::True. The three stamps have to agree, because a part that a row leaves alone is recognised by its original value. Only one of the two loops explains that reset, so in the other it looks like optional housekeeping.

I keep the starting stamp as a constant member of SetDateTest, original, and add a member function RunSetDate that restores it, runs the line and returns the error code. Resetting and running belong together, since a row run without the reset would compare against whatever the previous row left. I considered merging the two loops completely, but one table has an expected Ok per row while the other always expects true, and the second test also depends on its own locale. Sharing only the common step leaves the tables and their expectations readable. The explanation of the reset moves to RunSetDate, and the remark about even seconds moves to the constant.

The FollowsTheLocale rows show why the reset matters. The row ",6-30 PM" leaves 2020-05-17 18:30:00. The next row, ",18:30,12/24/2023", uses separators that do not count there and expects 2020-05-17 10:20:30. Today the loop restores the stamp between them, and RunSetDate does the same, so both rows give the same results as before. Without the reset, the second row would find 18:30:00 and fail.

RunSetDate returns the code instead of checking it, so the Err::None expectation stays in each loop and still prints c.Parameters on failure. Only the expression text in such a failure message changes. The function uses a.txt without a null check, as Stamp already does, which is safe because SetUp creates the file. No new case is needed, since the existing rows already pin down both the reset and the command.

@@ -160,12 +160,22 @@
 protected:
     void SetUp() override {
         FileCommandTest::SetUp();
-        // The seconds are even, so the stamp holds this time exactly and an untouched file
-        // compares equal.
-        host.AddFile("a.txt", "", FileAttribute::Archive, StampOf(2020, 5, 17, 10, 20, 30));
+        host.AddFile("a.txt", "", FileAttribute::Archive, original);
     }
     // Uses the file without a null check, so a.txt must still exist when this is called.
     std::string Stamp() { return Written(host.FindFile("a.txt")->Stamp); }
+
+    // Runs FILE SETDATE on a.txt, with the parameters that follow the name, and returns the code.
+    // Every call starts from the original stamp, since a kept part is recognised by its original
+    // value.
+    std::int32_t RunSetDate(const std::string& parameters) {
+        host.FindFile("a.txt")->Stamp = original;
+        return RunLine("FILE SETDATE,a.txt" + parameters, OkBefore::True);
+    }
+
+    // The seconds are even, so the stamp holds this time exactly and an untouched file compares
+    // equal.
+    const std::uint32_t original = StampOf(2020, 5, 17, 10, 20, 30);
 };
 
 TEST_F(SetDateTest, TimeAndDateEachReplaceTheirPart) {
@@ -200,12 +210,7 @@
         {",,1/1/2100", "2020-05-17 10:20:30", false},
     };
     for (const Case& c : cases) {
-        // Each row must start from the same stamp, since a kept part is recognised by its original
-        // value.
-        host.FindFile("a.txt")->Stamp = StampOf(2020, 5, 17, 10, 20, 30);
-        EXPECT_EQ(RunLine(std::string("FILE SETDATE,a.txt") + c.Parameters, OkBefore::True),
-                  Err::None)
-            << c.Parameters;
+        EXPECT_EQ(RunSetDate(c.Parameters), Err::None) << c.Parameters;
         EXPECT_EQ(Stamp(), c.Stamp) << c.Parameters;
         EXPECT_EQ(Engine().OkFlag, c.Ok) << c.Parameters;
     }
@@ -231,10 +236,7 @@
         {",18:30,12/24/2023", "2020-05-17 10:20:30"},   // the default separators do not count
     };
     for (const Case& c : cases) {
-        host.FindFile("a.txt")->Stamp = StampOf(2020, 5, 17, 10, 20, 30);
-        EXPECT_EQ(RunLine(std::string("FILE SETDATE,a.txt") + c.Parameters, OkBefore::True),
-                  Err::None)
-            << c.Parameters;
+        EXPECT_EQ(RunSetDate(c.Parameters), Err::None) << c.Parameters;
         EXPECT_EQ(Stamp(), c.Stamp) << c.Parameters;
         EXPECT_TRUE(Engine().OkFlag) << c.Parameters;
     }
